When the system discards a descriptor that arrives with a message, for example because the process is at its open-file limit, the channel carries on as if nothing were lost. Report such a read as malformed, and keep reporting it until the channel is closed, so the caller does not act on a message without its block.

After a read, the loop at the end of `readAvailable()` puts the descriptors that arrived into `m_blocks`, and the code then goes straight on to the end-of-stream check. Nothing there asks whether all descriptors made it. `recvmsg` still succeeds when it has to discard some, either because the process may open no more files or because the control buffer is too small, and it reports this only through `MSG_CTRUNC` in `msg_flags`. Take a frame of 16 bytes sent with one block to a process at its descriptor limit. Today the loop finds nothing to store, the 16 bytes are accepted, and the message probably comes out with an empty `block`. To the caller that looks like a peer that sent no block.

I test the flag right after the loop, so the descriptors that did arrive are already owned and clearing `m_blocks` closes them. The result is `Read::Malformed`. `Closed` would wrongly say that the peer has gone, and a new result value would need every caller to learn it. I also considered handing the message on without its block, but the receiver has no way to tell a block that was discarded from one that was never sent.

The bytes of this read are not kept, so the stream position inside `m_buffer` is no longer meaningful. If I only returned, a later call could take the middle of a frame for a length. Filling the buffer with four zero bytes gives it a length of 0, which leaves no room for the 16-bit type and so counts as malformed; later reads then give the same answer. The cost is that a complete frame arriving in the same read is lost too. That is acceptable, because the engine and its helper exchange one request at a time.

The second cause of the flag is a peer that passes more than `kMaxBlocks` descriptors, so the comment on that constant should state the consequence. With six descriptors in one read, four fit; today the read continues with those four, and afterwards it is malformed. With one to four descriptors and free slots the flag stays clear and nothing changes. A test can send a frame with six descriptors over a socket pair and expect `Malformed` from two consecutive reads, then send a frame with one block over a fresh pair and expect `Message` with a valid `block`. Whether each supported platform sets the flag at the open-file limit still has to be checked.

@@ -34,6 +34,8 @@
 // The length counts the type and the body but not itself: a body of 10 bytes gives a length of 12
 // and a frame of 16.
 constexpr int kHeader = 6;  // length and type
+// Descriptors that one read has room for. A message carries one at most; when a peer passes more
+// than fit here, the system discards the rest and the read is Malformed.
 constexpr int kMaxBlocks = 4;
 
 // Waits without a time limit and starts over when a signal interrupts it. A hang-up or socket
@@ -173,6 +175,18 @@
                 m_blocks.emplace_back(fd);
             }
         }
+        // The system discarded a descriptor, because this process may open no more files or because
+        // more came than `control` holds. The message would look as if it had been sent without a
+        // block, so it is refused instead.
+        if (header.msg_flags & MSG_CTRUNC) {
+            // Closes the descriptors that did arrive.
+            m_blocks.clear();
+            // The bytes of this read are dropped, so the place in the stream is lost. Four zero
+            // bytes make a length of 0, which is never valid: later reads return Malformed as
+            // well.
+            m_buffer.fill('\0', 4);
+            return Read::Malformed;
+        }
         // End of stream. Whole frames were handed out before this read, so what remains in
         // m_buffer is at most a cut-off one.
         if (n == 0)
